The text box wraps its text over several lines, but the caret moves only one character at a time with Left and Right. Getting from the last line to the first means a key press for each character between them, which is tedious in a longer text. While the box has the focus, Up and Down should take the caret to the nearest position on the line above or below, and Home and End to the start and end of its current line. Wrapped lines count as lines. Moving the caret must not count as a text change.

The key table in listen() registers the primary mouse button, Left, Right and Delete. The caret is a single index into m_text, so the keyboard has no way to move it by line. The box shows several lines, yet the user can only walk through them as if they were one long string.

A small example shows the cost. Suppose every character, spaces included, measures 10 units and the box is 60 wide. The text "aa bb cc" then shows as "aa bb " and "cc", covering the indices 0 to 5 and 6 to 7, with index 8 as the end of the text. To go from index 7 to the character above it, index 1, the user presses Left six times today. Up does nothing, because no handler is registered for it.

All four keys need the same fact: which piece of m_text each visible line shows. emitLine() receives exactly that as first and end, but it only uses the pair to cut out a substring and then forgets it. The vector m_lines keeps the views, not the ranges.

The obvious shortcut is to add up the lengths of the lines' own texts. I reject it because a cTextLine stores its text translated when it is localized, so the length of getText() on a line need not match the length of the piece it was given. Running the wrapping a second time in the key handlers is no better, since two copies of the break rules would have to agree forever.

So I let the line view carry its range. A small class derived from Engine::cTextLine, local to this source file, is copied from the prototype just as the plain line is today and additionally holds first and end. emitLine() creates this class instead of the base class. m_lines can keep its type, because the new objects are still text lines, and the range goes away together with the view it describes.

The next question is which line the caret is on when its index falls on a boundary. layout() already answers this when it places the cursor picture: an index equal to a line's end belongs to the following line, unless the line is the last one. If the key handling answered differently, End could put the caret on another line than the one the user sees. I therefore move that condition into one function, holdsCaret(), and use it both in layout() and in the search for the caret's row. The new form, caret < end or caret == end on the last line, accepts the same indices as the present comparison.

This rule also decides what End can do. On the last line the caret may stand at the end itself, which is index 8 in the example. On any earlier line the end index already belongs to the next line, so the furthest index is one less. From index 0, End goes to 5, just before the space that closed the line. On a line that ends in a line feed it stops before the line feed, which is what users expect.

A word wider than the box is the awkward case. With the same widths, "abcdefgh" breaks into "abcdef" and "gh", and End on the first line gives 5, which is before the "f" rather than behind it. Index 6 would appear in front of the "g" on the second line, and a plain index cannot distinguish these two places. Staying on the line matters more to me than reaching behind the last letter, and a second press of End then leaves the caret where it is.

For Up and Down I take the caret's horizontal distance from the start of its line, measured with measureText(), and choose the index on the neighbouring line whose distance is closest. Characters have different widths in general, so copying the character offset would make the caret drift sideways. From index 1 in the example, Down looks for 10 units on the second line and gets 7, and Up from 7 returns to 1. If two places are equally near, the left one wins. The same limit as for End applies to the target line, so a vertical move cannot slip past the line it aims at.

On the first line Up leaves the caret alone, and so does Down on the last. An empty line has one place, so the caret goes there: in "ab\n\ncd", Down from 2 gives 3, and Down again gives 4. A text that ends in a line feed should have an empty last line, and Down can reach it as well. If there are no lines, or none of them holds the caret, all four keys return the present index and nothing happens.

I do not keep the column across several moves. In the first example, Down from index 5 lands on 8, and Up from there gives 2 instead of 5. Remembering the wanted column would need one more piece of state in the class, reset by every other way of moving the caret or changing the text. The single step is useful without it.

The handlers need access to the focus flag and the caret index, which are private, and this change stays inside the source file. Lambdas written inside listen() have the access of a member function and convert to the plain function pointer that a KeyHandler is. One shared lambda, moveCaret, checks the focus, asks for the target index, returns if the index is unchanged, and otherwise stores it and calls layout(). It never calls changed(), so m_onChange stays silent for these moves. The index calculations themselves are ordinary functions that use only the public interface of the box.

Removal of a handler matches the callback and the owner, so the pointers given when the box is disabled must be the ones given when it was enabled. I make the table static, so it is filled once and each call of listen() reads the same pointers. The owner is passed separately as this, so sharing the table between boxes is safe. The four codes follow the existing pattern of kKeyPressed plus a key code: 0xC8 for Up, 0xD0 for Down, 0xC7 for Home and 0xCF for End.

A test should load a box with a font of known advances, give it the focus and check the caret index after each key. The cases worth pinning down are the wrapped example in both directions, End on a wrapped line and on the last line, an over-wide word, and an empty line. It should also check that an unfocused box ignores the keys, that m_onChange is not called, and that a disabled box no longer reacts. One case with a translated line would protect the reason for storing the ranges. The class comment in the header lists the keys the box takes, so it probably deserves a follow-up that mentions the new ones.

@@ -4,10 +4,12 @@
  * layout() rebuilds them all after each edit, caret move or change of focus. Input reaches static
  * handlers that get the box as their owner pointer, registered by listen() while the box is
  * enabled. load() has to come first, as layout() does nothing without the font, texture, prototype
- * and cursor.
+ * and cursor. Each line view remembers which piece of the text it shows, which is how Up, Down,
+ * Home and End find their way between the lines.
  */
 #include "game/controls/cTextBoxExt.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/devices/graphics/cFont.h"
@@ -24,10 +26,116 @@
 
 namespace
 {
-// Key codes pressed (256 + key): Left, Right and Delete.
+// Key codes pressed (256 + key): Left, Right, Up, Down, Home, End and Delete.
 constexpr int kLeftPressed = Engine::InputCode::kKeyPressed + 0xCB;
 constexpr int kRightPressed = Engine::InputCode::kKeyPressed + 0xCD;
+constexpr int kUpPressed = Engine::InputCode::kKeyPressed + 0xC8;
+constexpr int kDownPressed = Engine::InputCode::kKeyPressed + 0xD0;
+constexpr int kHomePressed = Engine::InputCode::kKeyPressed + 0xC7;
+constexpr int kEndPressed = Engine::InputCode::kKeyPressed + 0xCF;
 constexpr int kDeletePressed = Engine::InputCode::kKeyPressed + 0xD3;
+
+// A line view that remembers which piece of the box's text it shows, from m_first to m_end
+// (excluded). The line's own text cannot tell, as a localized line stores it translated.
+class cBoxLine final : public Engine::cTextLine
+{
+public:
+    cBoxLine(const Engine::cTextLine& proto, std::size_t first, std::size_t end)
+        : Engine::cTextLine(proto), m_first(first), m_end(end)
+    {
+    }
+
+    const std::size_t m_first;
+    const std::size_t m_end;
+};
+
+// Whether the caret stands on the line from first to end (excluded). An index equal to the end
+// belongs to the next line, except on the last line, which has none after it.
+bool holdsCaret(std::size_t caret, std::size_t first, std::size_t end, bool last_line)
+{
+    return first <= caret && (caret < end || (last_line && caret == end));
+}
+
+const cBoxLine& lineAt(const cTextBoxExt& box, std::size_t row)
+{
+    // emitLine() makes all the lines of a box, so the cast is safe.
+    return *static_cast<const cBoxLine*>(box.getLines()[row]);
+}
+
+// The row of the line with the caret, or the number of lines when none holds it.
+std::size_t caretRow(const cTextBoxExt& box)
+{
+    const std::size_t caret = std::size_t(box.getCaretIndex());
+    const std::size_t rows = box.getLines().size();
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const cBoxLine& line = lineAt(box, row);
+        if (holdsCaret(caret, line.m_first, line.m_end, row + 1 == rows))
+            return row;
+    }
+    return rows;
+}
+
+// The last index that holdsCaret() still counts to the row. Every line but the last has at least
+// one character, so the subtraction stays on the line.
+std::size_t rowLimit(const cTextBoxExt& box, std::size_t row)
+{
+    const cBoxLine& line = lineAt(box, row);
+    return row + 1 == box.getLines().size() ? line.m_end : line.m_end - 1;
+}
+
+// The index on the target row that lies nearest to the caret's horizontal place on its own row; of
+// two equally near ones the left.
+int sameColumn(const cTextBoxExt& box, std::size_t row, std::size_t target)
+{
+    const std::wstring& text = box.getText();
+    const std::size_t start = lineAt(box, row).m_first;
+    const float x = box.measureText(text.substr(start, std::size_t(box.getCaretIndex()) - start));
+    const std::size_t limit = rowLimit(box, target);
+    std::size_t best = lineAt(box, target).m_first;
+    float best_distance = x;
+    float place = 0.0f;
+    for (std::size_t index = best + 1; index <= limit; ++index)
+    {
+        place += box.measureText(std::wstring(1, text[index - 1]));
+        const float distance = std::fabs(place - x);
+        if (distance < best_distance)
+        {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return int(best);
+}
+
+// Where Up, Down, Home and End take the caret; the present index when there is nowhere to go.
+int indexAbove(const cTextBoxExt& box)
+{
+    const std::size_t row = caretRow(box);
+    if (row == 0 || row == box.getLines().size())
+        return box.getCaretIndex();
+    return sameColumn(box, row, row - 1);
+}
+
+int indexBelow(const cTextBoxExt& box)
+{
+    const std::size_t row = caretRow(box);
+    if (row + 1 >= box.getLines().size())
+        return box.getCaretIndex();
+    return sameColumn(box, row, row + 1);
+}
+
+int indexOfLineStart(const cTextBoxExt& box)
+{
+    const std::size_t row = caretRow(box);
+    return row == box.getLines().size() ? box.getCaretIndex() : int(lineAt(box, row).m_first);
+}
+
+int indexOfLineEnd(const cTextBoxExt& box)
+{
+    const std::size_t row = caretRow(box);
+    return row == box.getLines().size() ? box.getCaretIndex() : int(rowLimit(box, row));
+}
 } // namespace
 
 cTextBoxExt::cTextBoxExt(Engine::cView* parent) : Engine::cView(parent) {}
@@ -146,12 +254,30 @@
     Engine::iInput* input = Engine::iInput::getInstance();
     if (!input)
         return;
+    // Takes the caret of a focused box to the index that target answers. Like Left and Right it
+    // only lays out again; the text is the same, so the change handler is not called.
+    static const auto moveCaret = [](void* owner, int (*target)(const cTextBoxExt&))
+    {
+        auto* box = static_cast<cTextBoxExt*>(owner);
+        if (!box->m_focused)
+            return;
+        const int index = target(*box);
+        if (index == box->m_caretIndex)
+            return;
+        box->m_caretIndex = index;
+        box->layout();
+    };
     // One table serves both adding and removing, so every code, handler and owner registered here
-    // is also taken back. A new key belongs in this table.
-    const std::pair<int, Engine::iInput::KeyHandler> keys[] = {
+    // is also taken back. It is static so that both find the same handler pointers. A new key
+    // belongs in this table.
+    static const std::pair<int, Engine::iInput::KeyHandler> keys[] = {
         {Engine::InputCode::kMousePressed, &cTextBoxExt::onPrimaryPress},
         {kLeftPressed, &cTextBoxExt::onLeft},
         {kRightPressed, &cTextBoxExt::onRight},
+        {kUpPressed, [](void* owner) { moveCaret(owner, &indexAbove); }},
+        {kDownPressed, [](void* owner) { moveCaret(owner, &indexBelow); }},
+        {kHomePressed, [](void* owner) { moveCaret(owner, &indexOfLineStart); }},
+        {kEndPressed, [](void* owner) { moveCaret(owner, &indexOfLineEnd); }},
         {kDeletePressed, &cTextBoxExt::onDelete}};
     for (const auto& [code, handler] : keys)
         on ? void(input->addKeyHandler(code, handler, this))
@@ -185,7 +311,7 @@
 
 void cTextBoxExt::emitLine(std::size_t first, std::size_t end, const Vector2& pen)
 {
-    auto* line = new Engine::cTextLine(*m_proto);
+    auto* line = new cBoxLine(*m_proto, first, end);
     line->setParent(m_proto->getParent());
     line->setPosition(pen);
     // The end is excluded. The piece can include the space or line feed that closed the line, so
@@ -227,7 +353,7 @@
     // Notes the line from first to end (excluded) when the caret stands on it.
     auto emit = [&](std::size_t first, std::size_t end, bool last_line)
     {
-        if (!caret_found && first <= caret && (caret + 1 <= end || (last_line && caret <= end)))
+        if (!caret_found && holdsCaret(caret, first, end, last_line))
         {
             caret_found = true;
             caret_first = first;
